When a check fails in the test that steps a repeat part way through its last run, or in the one where a long frame passes several runs, the output gives only a true/false or a bare count. It does not say where the repeat's clock stood or what its probe action logged. Those failures should report both, so they can be diagnosed without rerunning under a debugger. What is checked must stay the same.

Both repeat tests judge progress through `isDone()`, and the first one also through the number of "start" and "stop" entries. A failed `EXPECT_FALSE(repeat->isDone())` prints that the value was true and false was expected. A failed `only(all, "start").size()` prints two numbers. Neither tells me whether the repeat ended a run too many, skipped a restart or read its clock wrongly, although the fixture already holds the answer in `log`. The middle check of the long-frame test does carry the text "only one boundary per update", but that states the rule and not what happened.

I want one fixture helper that takes a `CCActionInterval*` and describes it: elapsed time, duration, and the log entries joined in order. `getElapsed()` and `getDuration()` are public on the interval base, so `CCRepeat` needs no special access. The helper reads the fixture's `log`, so it covers whatever has been written since the log was last cleared, and it says "nothing" when the log is empty so that the message does not break off after a colon. Formatting the two times with `snprintf` and `%g` matches how `CallerAction` and the probe write their fractions, and it needs no new header.

I considered comparing the complete log in the long-frame test. That would also pin the fraction at which the restarted run continues, which is a different rule from the one this test is about. A `SCOPED_TRACE` at the top of the test does not help either, because its message is built when it is declared, before any of the steps have run. Streaming the helper's result into each check gives the state at that check, and since Google Test evaluates streamed operands only when a check fails, a passing run does no extra work.

Take the long-frame test after `repeat->step(2.5f)`. If the repeat wrongly counted all its runs there, the present output would be just true against false. With the helper it also says "at 2.5 s of 3 s; logged: a start, a 0" followed by whatever that step logged, so an extra "a stop" is visible at once. In the other test, a wrong start count of 2 now prints as 2 against 3. With the helper, the message adds "at 2.75 s of 3 s" and the whole sequence, which shows which restart is missing.

Every expectation keeps its condition and its expected value, and the existing "only one boundary per update" text stays at the front of its message. The first and last checks of the long-frame test have no text today, so I also give them a short statement of the rule they stand for. No separate test is needed for the helper, because it only feeds failure messages. What matters is that it changes neither the action nor the log, and it only reads them.

@@ -71,6 +71,21 @@
                                 entry.compare(entry.size() - word.size(), word.size(), word) == 0;
                      });
         return kept;
+    }
+
+    // Says, for a failure message, how far the action's own clock is and what the log holds, as in
+    // "at 2.5 s of 3 s; logged: a start, a 0". A failed isDone() alone prints only true or false.
+    std::string progress(CCActionInterval* pAction)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "at %g s of %g s; logged: ", pAction->getElapsed(),
+                 pAction->getDuration());
+        std::string result = text;
+        if (log.empty())
+            return result + "nothing";
+        for (size_t i = 0; i < log.size(); ++i)
+            result += (i > 0 ? ", " : "") + log[i];
+        return result;
     }
 
     Held<CCNode> node;
@@ -259,9 +274,9 @@
     // Twelve steps, of which the first does not count: 11 * 0.25 = 2.75 s, one step short of the
     // end. Two runs have been stopped and the third is still going.
     Log all = run(repeat, {0, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
-    EXPECT_FALSE(repeat->isDone());
-    EXPECT_EQ(only(all, "start").size(), 3u);
-    EXPECT_EQ(only(all, "stop").size(), 2u);
+    EXPECT_FALSE(repeat->isDone()) << progress(repeat);
+    EXPECT_EQ(only(all, "start").size(), 3u) << progress(repeat);
+    EXPECT_EQ(only(all, "stop").size(), 2u) << progress(repeat);
     log.clear();
     // At the very end the last run is only brought to 1. It is neither stopped nor restarted;
     // stopping it is left to whoever stops the repeat.
@@ -283,11 +298,11 @@
     // Passes the boundaries at 1 s and 2 s but counts one run. The next step is already at
     // fraction 1 and counts the second, and the last step counts the third.
     repeat->step(2.5f);
-    EXPECT_FALSE(repeat->isDone());
+    EXPECT_FALSE(repeat->isDone()) << "a long frame counts one run; " << progress(repeat);
     repeat->step(1);
-    EXPECT_FALSE(repeat->isDone()) << "only one boundary per update";
+    EXPECT_FALSE(repeat->isDone()) << "only one boundary per update; " << progress(repeat);
     repeat->step(1);
-    EXPECT_TRUE(repeat->isDone());
+    EXPECT_TRUE(repeat->isDone()) << "the third update counts the last run; " << progress(repeat);
 }
 
 TEST_F(IntervalTest, RepeatForeverRestartsWithTheTimeLeftOverAndIsNeverDone)
